HookedThread records what its Init and CleanUp hooks see, but a subclass may also override Run, and the log says nothing about it. If the thread handed Run the wrong loop, or called it out of order, its log would look the same. Tests should be able to have Run recorded too, with the loop it is given and the moment that loop quits. They should pin down its place among the other hooks for a normal stop, a restart, a loop that quits by itself and a stop from the subclass's destructor. Existing uses of HookedThread should keep their present log.

HookedThread is the probe these tests use to see the thread body from inside. Its Init adds "init on " plus the thread name, and its CleanUp adds "clean-up with loop" or "clean-up without loop". It has no override of Run, although Thread declares Run as a protected virtual beside Init and CleanUp and passes it the message loop. That makes Run the one hook of the three that the log cannot report on.

The consequence is a blind spot between two recorded events. A log that goes from "init on hooked" to "clean-up with loop" does not say that the virtual Run was called, nor with which loop. If the thread ran its loop directly and bypassed Run, a subclass that depends on overriding it would break, while the log of HookedThread would be identical.

The remedy is an override of Run that writes one event before it delegates and one after. The first event compares the message_loop argument with MessageLoop::current() and reads "run with own loop" when they match, or "run with other loop" when they differ. That follows the style of CleanUp, where the text of the event already carries the result of a check made on the thread. After Thread::Run returns, the override adds "loop quit".

I do not want these events in the log of every HookedThread. Thread promises that Init has run when Start returns, but it promises nothing of the kind about Run. A test that compares the complete log right after Start could then find the Run event there on one execution and missing on the next. Some present test probably does exactly that, so unconditional logging would make it flaky.

So Run logging becomes a choice made at construction, through a second constructor parameter that defaults to off. The declarations that pass only the log keep compiling and keep today's events. I prefer a small enum to a bool, because HookedThread::kRunLogged explains itself where the thread is declared and a bare true does not. The reason for the default belongs in a comment beside the enum, since the timing problem is easy to overlook.

Another way would be a separate subclass of HookedThread just for Run. It would need its own destructor calling Stop, because the thread has to be stopped while the most derived object still exists; otherwise the virtual call could race with destruction. One class that already stops in its destructor avoids that trap. With logging off, the override only forwards to Thread::Run, so the loop runs as it does now.

The basic case is a start, two posted tasks and a Stop. With Run logged, the expected events are "init on hooked", "run with own loop", "first task", "second task", "loop quit", "clean-up with loop" and "loop destroyed". With the present class the same steps give five events, without the second and the fifth of that list. The new sequence shows that the tasks execute within Run and that CleanUp waits for Run to return.

The test of a loop that quits by itself is weaker than it needs to be. Its final check looks only at log.events().back() and expects "loop destroyed". If CleanUp were skipped on this path, the log would be "init on hooked" followed by "loop destroyed", and the check would still pass. Comparing the whole log with "init on hooked", "run with own loop", "loop quit", "clean-up with loop" and "loop destroyed" catches that, and it still requires "loop destroyed" to come last, so nothing is lost.

That comparison is safe from races because it comes after thread.Stop(), which joins the thread. Waiting for IsRunning to turn false would not be enough by itself, since the thread may still be finishing at that moment. The same rule applies to the other new checks: each reads the log only after Stop has returned, either called directly or through the destructor. No additional waiting or deadline is needed.

A restart deserves its own case, because a second start has to go through the hooks again on a new loop. I compare the log with the five events of a run without tasks after the first Stop, then start and stop again and expect the same five events twice, ten in all. Checking after the first round as well tells a broken first run apart from a broken restart. The doubled list is built from a copy, because inserting a vector's own range into itself is not allowed.

The last case is a HookedThread that goes out of scope while it is still started. Thread's contract says that a subclass whose CleanUp must run stops the thread in its own destructor, and ~HookedThread does so by calling Stop. With one task posted, the log after the scope should hold six events, with "task" between "run with own loop" and "loop quit". This matters for Run too, since its override must still be in force when the destructor begins, even if the new thread has not reached it by then.

Everything stays within the test code, and no further include is needed: std::vector, std::string and MessageLoop are already in use here. The comment above HookedThread has to mention that Run is logged only on request, because its present wording would otherwise suggest that every hook always appears. The event texts should stay short and distinct, so that a failed vector comparison shows at once which hook is missing or out of place.

@@ -60,10 +60,15 @@
   EventLog* log_;
 };
 
-// Logs its hooks, with what they see of the thread.
+// Logs its hooks, with what they see of the thread; Run is logged only on request.
 class HookedThread : public Thread {
  public:
-  explicit HookedThread(EventLog* log) : Thread("hooked"), log_(log) {}
+  // Start may return before or after Run has logged, so a test that compares the log while the
+  // thread runs leaves Run out.
+  enum RunLogging { kRunNotLogged, kRunLogged };
+
+  explicit HookedThread(EventLog* log, RunLogging run_logging = kRunNotLogged)
+      : Thread("hooked"), log_(log), run_logging_(run_logging) {}
   ~HookedThread() override { Stop(); }
 
  protected:
@@ -75,6 +80,17 @@
     log_->Add(std::string("init on ") + (PlatformThread::GetName() ? PlatformThread::GetName()
                                                                      : "unnamed thread"));
   }
+  void Run(MessageLoop* message_loop) override {
+    if (run_logging_ == kRunLogged) {
+      // Which branch runs shows whether Run is given the loop of the thread it runs on.
+      log_->Add(message_loop == MessageLoop::current() ? "run with own loop"
+                                                       : "run with other loop");
+    }
+    // Returns once the loop has quit.
+    Thread::Run(message_loop);
+    if (run_logging_ == kRunLogged)
+      log_->Add("loop quit");
+  }
   void CleanUp() override {
     // Which branch runs shows whether the loop still exists when CleanUp is called.
     log_->Add(MessageLoop::current() ? "clean-up with loop" : "clean-up without loop");
@@ -82,6 +98,7 @@
 
  private:
   EventLog* log_;
+  const RunLogging run_logging_;
 };
 
 // The test thread waits on |done| with a deadline and only then reads |thread_id|.
@@ -146,6 +163,20 @@
   // Stop clears the started state and the loop pointer.
   EXPECT_FALSE(thread.thread_was_started());
   EXPECT_EQ(nullptr, thread.message_loop());
+}
+
+TEST(ThreadTest, RunIsGivenTheThreadsLoopAndSpansItsTasks) {
+  EventLog log;
+  HookedThread thread(&log, HookedThread::kRunLogged);
+  ASSERT_TRUE(thread.Start());
+  thread.message_loop()->PostTask(FROM_HERE, Bind(&LogEvent, &log, std::string("first task")));
+  thread.message_loop()->PostTask(FROM_HERE, Bind(&LogEvent, &log, std::string("second task")));
+  thread.Stop();
+  // Both tasks run inside Run, and CleanUp waits for Run to return.
+  EXPECT_EQ((std::vector<std::string>{"init on hooked", "run with own loop", "first task",
+                                      "second task", "loop quit", "clean-up with loop",
+                                      "loop destroyed"}),
+            log.events());
 }
 
 TEST(ThreadTest, StopRunsTheQueuedTasksAndDropsATaskDelayedTenSeconds) {
@@ -211,9 +242,26 @@
   EXPECT_EQ(thread.thread_id(), ran_on);
 }
 
+TEST(ThreadTest, ARestartedThreadRunsItsHooksAgain) {
+  EventLog log;
+  HookedThread thread(&log, HookedThread::kRunLogged);
+  const std::vector<std::string> one_run{"init on hooked", "run with own loop", "loop quit",
+                                         "clean-up with loop", "loop destroyed"};
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(one_run, log.events());
+
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  // The second run adds the same events in the same order.
+  std::vector<std::string> two_runs(one_run);
+  two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
+  EXPECT_EQ(two_runs, log.events());
+}
+
 TEST(ThreadTest, StopAfterTheLoopQuitByItselfJustJoins) {
   EventLog log;
-  HookedThread thread(&log);
+  HookedThread thread(&log, HookedThread::kRunLogged);
   ASSERT_TRUE(thread.Start());
   thread.message_loop()->PostTask(FROM_HERE, Bind(&QuitOwnLoop));
   // IsRunning turns false once the loop has quit on its own; Stop afterwards only joins the
@@ -221,7 +269,10 @@
   ASSERT_TRUE(test::WaitUntil([&thread] { return !thread.IsRunning(); }, test::kDeadlineMs));
   thread.Stop();
   EXPECT_FALSE(thread.thread_was_started());
-  EXPECT_EQ("loop destroyed", log.events().back());
+  // The hooks ran in the usual order although no Stop ended the loop.
+  EXPECT_EQ((std::vector<std::string>{"init on hooked", "run with own loop", "loop quit",
+                                      "clean-up with loop", "loop destroyed"}),
+            log.events());
 }
 
 TEST(ThreadTest, DestructorStopsARunningThread) {
@@ -236,4 +287,17 @@
   EXPECT_EQ((std::vector<std::string>{"task"}), log.events());
 }
 
+TEST(ThreadTest, ASubclassThatStopsInItsDestructorRunsItsHooks) {
+  EventLog log;
+  {
+    // HookedThread's own destructor stops the thread, while its overrides are still in force.
+    HookedThread thread(&log, HookedThread::kRunLogged);
+    ASSERT_TRUE(thread.Start());
+    thread.message_loop()->PostTask(FROM_HERE, Bind(&LogEvent, &log, std::string("task")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"init on hooked", "run with own loop", "task", "loop quit",
+                                      "clean-up with loop", "loop destroyed"}),
+            log.events());
+}
+
 }  // namespace
